The Ney horizon tests do not judge each routine on its own. One parameter array is passed from routine to routine although the horizon routines may overwrite it, so one routine's side effect can fail or hide another's result. The outline test takes the hemisphere from the envelope under test, and the extent test checks a single parameter of the caller's CS before reusing that CS. A missing horizon also crashes the test program instead of failing a check. Make each routine's result stand alone, report a missing horizon as an ordinary failure, and keep all existing checks.

The contract for the horizon routines in `qv_vectors.h` says that `parms` may be overwritten. The tests ignore that. In the envelope test a single `parms_of p` goes to `horizon_gcs`, then to `info`, and for a refused pair on to `horizon_pcs`. The comment there even admits that the central meridian check relies on `horizon_gcs` having left slot 2 alone. So `info` is judged on whatever the previous routine left, not on the parallels and meridian that the row states.

The outline test has the same problem in a worse form. The array goes through `horizon_gcs` and `horizon_pcs`, and then the forward is called with it to produce the expected coordinates. If `horizon_pcs` altered a standard parallel before building its outline, the forward would read the same altered parallel. Both sides would then agree on an outline for the wrong cone. The test should compare the outline with the forward for the parallels that were asked for.

Slot 2 shows the effect with real numbers. For the pair 71/89 the array starts with a meridian of 33 degrees, and `horizon_pcs` leaves 0 there, which the test pins. The forward needs meridian 0 to match the outline, and today it gets that only because of this side effect. With its own array, `parms_of for_fwd(c.sp1, c.sp2)`, it gets meridian 0 from the constructor's default, and the two parallels come straight from the case.

The remedy is one array per call. I keep a const `p` holding the row's values and copy it for each routine, with names that say who uses the copy. `parms_of` is a plain struct around a sixteen-element array, so copying it copies the values. Restoring slot 2 by hand between calls would be shorter, but it would cover only the slot already known to change, and the point is not to depend on which slots a routine touches.

Separating the arrays must not lose a check. At present the `info` comparison with 20 also shows indirectly that `horizon_gcs` keeps the meridian. Once `info` has its own copy, that fact needs a line of its own, so I compare slot 2 of the array given to `horizon_gcs` with 20 degrees, using the 1e-12 tolerance that the `info` check has probably been using. If `horizon_gcs` ever cleared the slot, the present code would blame `info` for a meridian of 0, whereas the new code names the array that changed.

The second defect is the crash. `check_horizon` begins with `ASSERT_NE(h, nullptr)`, but a fatal assertion in a helper returns from the helper only. For 71/89, if `horizon_gcs` returned null, the assertion would be recorded, control would come back to the test, and `g->replicate` would dereference a null pointer. The process would die there and take every later test in the binary with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with an ordinary failure that carries the pair.

The outline test needs this twice. It reads `h->npts` straight after `check_horizon`, and it reads `g->points` without checking `g` at all. I run `check_horizon` on both horizons, each behind the same macro. A bare null check on `g` would be enough to prevent the dereference, but the helper also verifies that the points exist and are finite, and the far latitude is taken from them. The envelope should meet those general rules on the sphere as it does on the ellipsoid.

Next is the hemisphere. The outline test sets `north` by asking whether the band's upper bound equals `M_PI / 2`, and then selects the direction and the far latitude from that answer. If the geographic and projected routines made the same mistake and both treated -20/-60 as a northern pair, the test would follow them and compare a northern outline with itself. Stating the hemisphere in each case removes this. For 71/89 the upper bound has to be exactly a quarter turn, and for the two southern cases it must not be. I expect that to hold now, because the outline points could hardly match the forward with the wrong bound chosen.

The extent test repeats the pattern with a whole object. It calls `pcsminmax` on the CS, checks only `parms[2]` against -30 degrees under the message that the caller's CS is unchanged, and then generates the outline from that same CS. A routine that changed the parallel from -20 to another value would pass this check, and the outline it is compared with would move along with it. Reading the parameter array before the call and comparing all sixteen slots afterwards makes the message true. The routine takes a const `qv_projcs`, so exact equality is the right expectation, and the -30 degree check stays as an absolute anchor.

The refused pairs have a smaller fault of the same sort. The pointer returned by `horizon_pcs` is compared with null and then dropped, so a horizon made by mistake would leak, and neither that check nor the one on `r` says which pair failed. For 30/-30 the result is now held in a `horizon_ptr`, and both messages include the two parallels. That matters because several refused pairs go through the same loop.

Only the tests change. The forward's own array costs one small struct per compared point, which is negligible for six points per outline. The fatal macro does end the whole test at the first missing horizon, so later rows are not visited. I accept that, since the alternative today is that nothing after the crash runs.

What these tests should pin down is therefore stated directly: the refusals, the record and the outline each follow from the row's own parallels, `horizon_gcs` keeps the meridian, `horizon_pcs` clears it, and `pcsminmax` leaves every slot of the CS as it found it. The existing tolerances, including the 1e-5 metres on the outline points, do not need to move, because the forward should see the same values as before.

@@ -21,7 +21,9 @@
 const qv_hzn_vector &kNey = qv_hzn_ney_vector;
 
 // Arguments are in degrees, while the slots hold radians. Slots the constructor does not set stay
-// zero, among them the false origin in 0 and 1 and the latitude of origin in 6.
+// zero, among them the false origin in 0 and 1 and the latitude of origin in 6. The horizon
+// routines may overwrite the array they are given, so the tests hand every routine its own copy
+// and judge none on what another left behind.
 struct parms_of {
   double v[16] = {};
   parms_of(double sp1, double sp2, double k = 1, double cm = 0) {
@@ -56,20 +58,28 @@
       {45, -90, 1, false},
   };
   for (const Case &c : cases) {
-    parms_of p(c.sp1, c.sp2, c.k, 20);
-    horizon_ptr g(kNey.horizon_gcs(&hxtest::kWgs84Pair, p.v));
+    const parms_of p(c.sp1, c.sp2, c.k, 20);
+    parms_of for_gcs = p, for_pcs = p, for_info = p;
+    horizon_ptr g(kNey.horizon_gcs(&hxtest::kWgs84Pair, for_gcs.v));
     qv_pcsinfo info{};
     // Passing kDegree as the unit makes the record's central meridian come back in degrees, 20
-    // here. This also relies on horizon_gcs having left slot 2 alone.
-    const int r = kNey.info(&info, nullptr, &hxtest::kWgs84Pair, kDegree, p.v);
+    // here.
+    const int r = kNey.info(&info, nullptr, &hxtest::kWgs84Pair, kDegree, for_info.v);
     if (!c.made) {
       EXPECT_EQ(g, nullptr) << c.sp1 << "/" << c.sp2;
-      EXPECT_EQ(kNey.horizon_pcs(&hxtest::kWgs84Pair, p.v), nullptr);
-      EXPECT_EQ(r, -1);
+      // Owned like the others, so that a horizon made by mistake is released.
+      horizon_ptr h(kNey.horizon_pcs(&hxtest::kWgs84Pair, for_pcs.v));
+      EXPECT_EQ(h, nullptr) << c.sp1 << "/" << c.sp2;
+      EXPECT_EQ(r, -1) << c.sp1 << "/" << c.sp2;
       // A refused row has no horizon, and the checks below would dereference null.
       continue;
     }
-    hxtest::check_horizon(g.get(), true, 1, "ney");
+    // A fatal assertion inside check_horizon returns from check_horizon only. The macro ends the
+    // test as well, before a null horizon is dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(hxtest::check_horizon(g.get(), true, 1, "ney"))
+        << c.sp1 << "/" << c.sp2;
+    // The geographic routine leaves the central meridian in slot 2 as it came.
+    EXPECT_NEAR(for_gcs.v[2] / kDegree, 20, 1e-12) << c.sp1 << "/" << c.sp2;
     EXPECT_EQ(g->replicate, 0);
     // The x bounds are a little over a full turn either side of zero and do not shift with the
     // central meridian of 20 degrees. The comparison is exact, so the routine must arrive at the
@@ -91,22 +101,28 @@
   struct Case {
     double sp1, sp2;
     int npts;
-  };
-  for (const Case c : {Case{71, 89, 1441}, Case{-20, -60, 1441}, Case{-90, -90, 1441}}) {
+    bool north;  // the hemisphere of the pole the band reaches
+  };
+  for (const Case c : {Case{71, 89, 1441, true}, Case{-20, -60, 1441, false},
+                       Case{-90, -90, 1441, false}}) {
     for (const qv_spheroid_pair &pair : {hxtest::kSpherePair, hxtest::kWgs84Pair}) {
-      parms_of p(c.sp1, c.sp2, 1, 33);
-      horizon_ptr g(kNey.horizon_gcs(&pair, p.v));
-      horizon_ptr h(kNey.horizon_pcs(&pair, p.v));
+      const parms_of p(c.sp1, c.sp2, 1, 33);
+      parms_of for_gcs = p, for_pcs = p;
+      horizon_ptr g(kNey.horizon_gcs(&pair, for_gcs.v));
+      horizon_ptr h(kNey.horizon_pcs(&pair, for_pcs.v));
       // The projected horizon is built about meridian 0, and slot 2 of the caller's array is left
-      // cleared from 33 degrees. The forward calls below reuse p.v, so their longitudes count from
-      // that zero meridian.
-      EXPECT_EQ(p.v[2], 0.0);
-      hxtest::check_horizon(h.get(), false, 1, "ney outline");
+      // cleared from 33 degrees.
+      EXPECT_EQ(for_pcs.v[2], 0.0);
+      ASSERT_NO_FATAL_FAILURE(hxtest::check_horizon(g.get(), true, 1, "ney envelope"))
+          << c.sp1 << "/" << c.sp2;
+      ASSERT_NO_FATAL_FAILURE(hxtest::check_horizon(h.get(), false, 1, "ney outline"))
+          << c.sp1 << "/" << c.sp2;
       ASSERT_EQ(h->npts, c.npts);
-      // The pole side of the band is exactly a quarter turn, which tells the hemisphere; the
-      // opposite bound is then the far latitude f.
-      const bool north = g->points[1][1] == M_PI / 2;
-      const double u = north ? 1 : -1, f = north ? g->points[0][1] : g->points[1][1];
+      // The upper bound is exactly a quarter turn for a northern band only. The case states the
+      // hemisphere, so two routines wrong in the same way cannot agree with each other here. The
+      // bound away from the pole is the far latitude f.
+      EXPECT_EQ(g->points[1][1] == M_PI / 2, c.north) << c.sp1 << "/" << c.sp2;
+      const double u = c.north ? 1 : -1, f = c.north ? g->points[0][1] : g->points[1][1];
       // Quarter-degree steps make 1440 points to the turn, and the closing point brings the count
       // to 1441.
       const double s = 0.25 * kDegree;
@@ -116,7 +132,10 @@
         // Index 360 is thus 90 degrees for 71/89 and -90 for -20/-60.
         const double lon = c.sp1 == -90 ? -M_PI + (i % 1440) * s : (M_PI - (i % 1440) * s) * u;
         double pt[1][2] = {{lon, f}};
-        ASSERT_EQ(qv_prj_ney_vector.fwd(&pair, p.v, 1, pt, nullptr, nullptr), 1);
+        // The parallels as the case gives them, about the outline's own meridian 0.
+        parms_of for_fwd(c.sp1, c.sp2);
+        ASSERT_EQ(qv_prj_ney_vector.fwd(&pair, for_fwd.v, 1, pt, nullptr, nullptr), 1)
+            << c.sp1 << " point " << i;
         // 1e-5 m: the circle builder steps its longitudes by addition.
         EXPECT_NEAR(h->points[i][0], pt[0][0], 1e-5) << c.sp1 << " point " << i;
         EXPECT_NEAR(h->points[i][1], pt[0][1], 1e-5) << c.sp1 << " point " << i;
@@ -161,11 +180,17 @@
   const auto cs = hxtest::read_cs(text(-20, -60));
   ASSERT_NE(cs, nullptr);
   qv_projcs *pcs = hxtest::as_projcs(cs);
+  double before[16], parms[16];
+  qv_projcs_parm_array(pcs, before);
   double min[2], max[2];
   ASSERT_EQ(kNey.pcsminmax(pcs, min, max), 1);
-  double parms[16];
   qv_projcs_parm_array(pcs, parms);
   EXPECT_NEAR(parms[2], -30 * kDegree, 1e-15) << "the caller's CS is unchanged";
+  // The outline below comes from the same CS, so a change in any slot would move it along with the
+  // extent and go unnoticed there.
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(parms[k], before[k]) << "slot " << k;
+  }
   horizon_ptr h(qv_horizon_pcs_generate(cs.get()));
   ASSERT_NE(h, nullptr);
   // Each bound is a coordinate of one of the outline's points.
